The sentences from accessibilityFlawsOf say what is wrong, but not where. If three unnamed buttons in a row are all called OK, the second and the third yield the same line, "QPushButton sounds like its neighbour: OK", and nobody can tell which buttons are meant. Each sentence should end with the place of the flaw, from the window down, with positions counted from 0. Widgets that are in no tree need their place among the widgets. The sentence about neighbours should also say which one was first, and the one about a child that is none should give its position. What counts as a flaw must not change.

The walker puts every flaw together in add, which joins two strings, who and what, with a space. The only thing that identifies the culprit is who, and it comes from nameOf, which probably falls back to the class name when a widget has no objectName. That suits a window with carefully named widgets, but it fails for the widgets that are most likely to have flaws, because code that forgets an accessible name often forgets the objectName as well.

The neighbour check in visitChildren shows the problem clearly. Take a window named prefs whose first three accessible children are unnamed QPushButtons, all with the text OK. The first puts its role and name into siblings, and the second and third are found there. Assuming nameOf yields QPushButton, both produce "QPushButton sounds like its neighbour: OK". The list holds two equal strings, and neither says which button it is about or which one it clashes with.

Two other sentences have the same gap. A null or invalid child is reported as "has a child that is none" under its parent's name, although the loop knows the index i at that moment and drops it. A widget that the Tab key reaches, but whose object the walk never met, is reported by its name alone, so two unnamed line edits on one page read the same.

The missing information is the path from the window to the element. The walk passes through exactly that path, so I keep it in a member, m_trail. It starts with the name of the window in run. In visitChildren a step is appended just before a child is visited and removed once that child is completely dealt with.

The point of removal matters. The neighbour check runs after visit returns, but it speaks about the child and not about the parent. If the step were removed directly after visit, this sentence would give the parent's place. So removeLast stands after the whole check, at the end of the loop body. The branch for a child that is none continues before anything is appended, so there the trail still ends at the parent, which is the element that the sentence names.

The alternative is to compute the place on demand by climbing from an element through parent() and asking each parent for the index of its child. I prefer not to rely on that here. This code exists to find faulty trees, and a faulty interface may well answer parent() or an index query inconsistently with child(). The indices that the loop itself used are the ones that led to the element, so they can always be followed again.

With the trail as a member, add keeps its two parameters and supplies the place itself. Its callers inside the walk need no new argument, provided that they speak about the element currently being visited, and that is the meaning I document on add. The formatting moves to addAt, which also takes the place as a string, because the check for the Tab key runs after the walk and concerns widgets that have no place in the tree at all.

For those widgets I climb through parentWidget() up to the window and take each position from the parent's children(). The widgets come from findChildren on the window, so the climb ends there. These positions count objects, including layouts and other children that are not widgets, so they are a different numbering from the accessible one. The two kinds of sentence therefore use different wording: "in the tree at" for the walk and "as a widget at" for this check. A reader should not look up one number in the other hierarchy.

Each step has the form name[index], and I add the index even when the object has a name. Nothing forces object names to be unique among siblings, and a uniform form is easier to read. The window has no index, since it is the root. Counting starts at 0, because that is what child(i) takes, so a number can be used directly in a debugger.

Some accessible elements have no QObject behind them, and the tabs of a tab bar are the usual example. For these the step uses the key of the role, such as PageTab[1], which QMetaEnum provides for QAccessible::Role. valueToKey returns a null pointer for a value outside the enumeration, which a custom interface could report, so that case becomes the plain word element.

For the neighbours, knowing one position is only half of the answer. siblings changes from a set of role and name pairs to a hash from the pair to the step of the first child that had it. In the example the sentences become "QPushButton sounds like its neighbour: OK, as QPushButton[0] does (in the tree at prefs > QPushButton[1])" and the same with QPushButton[2] at the end. Only the first child is stored, so the second and third both point at QPushButton[0]. The condition for reporting is the same as before: a pair that an earlier sibling already has.

An accessible name may contain a percent sign followed by a digit. The formats therefore pass their strings to arg together in one call, which replaces all markers in a single pass. Chained calls could take text from a button's name for a marker.

A missing child becomes "has a child that is none: 3" when child(3) returns null, followed by the place of the parent. For the Tab key, a line edit that is the fifth child object of prefs reads "QLineEdit is reached by the Tab key, but is in no tree (as a widget at prefs > QLineEdit[4])". In both cases the old wording remains at the start, so a search for it still finds the sentence.

The looks test adds these strings to the result of flawsOf for the same window. A window without flaws still gives an empty list, because no condition that leads to a report changes, so a window that passes today keeps passing. Whether anything compares whole sentences still has to be checked, though the test probably only wants the list to be empty.

A test of the walker itself should use the window with three OK buttons and expect two different sentences that both name position 0 as the first. It should also put a flaw behind a nested container that has already been visited, since a step that is not removed would show up there as a path that is too long. A widget that accepts tab focus but is left out by its parent's interface would cover the other wording.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
+#include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
 
@@ -29,6 +31,8 @@
 public:
     QStringList run(QWidget *window)
     {
+        // Every place in the tree starts at the window. It has no position, as it is no child here.
+        m_trail.append(nameOf(window));
         // The window is visited as not inside. It may therefore have the Window role without
         // counting as nested, and it is checked even when invisible.
         visit(*QAccessible::queryAccessibleInterface(window), false);
@@ -38,7 +42,9 @@
             const bool isReached = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
                                    widget->isVisible() && !widget->focusProxy();
             if (isReached && !m_known.contains(widget)) {
-                add(nameOf(widget), u"is reached by the Tab key, but is in no tree"_s);
+                // Without a place in the tree, only the parents of the widget can tell where it is.
+                addAt(nameOf(widget), u"is reached by the Tab key, but is in no tree"_s,
+                      u"as a widget at "_s + widgetPlaceOf(widget, window));
             }
         }
         return m_flaws;
@@ -59,7 +65,42 @@
     {
         return std::find(controlRoles.begin(), controlRoles.end(), element.role()) != controlRoles.end();
     }
-    void add(const QString &who, const QString &what) { m_flaws.append(u"%1 %2"_s.arg(who, what)); }
+    /// Such as PageTab, for an element without an object that could name it.
+    [[nodiscard]] static QString roleNameOf(const QAccessibleInterface &element)
+    {
+        // A role outside of the enumeration has no key.
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(element.role());
+        return key ? QString::fromLatin1(key) : u"element"_s;
+    }
+    /// One step of a place, such as QPushButton[2]. Positions count from 0.
+    [[nodiscard]] static QString stepOf(const QString &name, qsizetype position)
+    {
+        return u"%1[%2]"_s.arg(name, QString::number(position));
+    }
+    [[nodiscard]] static QString placeOf(const QStringList &steps) { return steps.join(u" > "_s); }
+
+    /// Where a widget is among the widgets of its window. The positions are those in children() of
+    /// each parent, which also holds layouts and the like, so they differ from those in the tree.
+    [[nodiscard]] static QString widgetPlaceOf(const QWidget *widget, const QWidget *window)
+    {
+        QStringList steps;
+        for (; widget != window; widget = widget->parentWidget()) {
+            steps.prepend(stepOf(nameOf(widget), widget->parent()->children().indexOf(widget)));
+        }
+        steps.prepend(nameOf(window));
+        return placeOf(steps);
+    }
+
+    void addAt(const QString &who, const QString &what, const QString &where)
+    {
+        // All in one call, as names may hold a percent sign themselves.
+        m_flaws.append(u"%1 %2 (%3)"_s.arg(who, what, where));
+    }
+    /// Only for the element that the walk is at, since the place is taken from m_trail.
+    void add(const QString &who, const QString &what)
+    {
+        addAt(who, what, u"in the tree at "_s + placeOf(m_trail));
+    }
 
     // isInside is false only for the root; visitChildren passes true for every child.
     void visit(QAccessibleInterface &element, bool isInside)
@@ -88,26 +129,34 @@
 
     void visitChildren(const QAccessibleInterface &element)
     {
-        // Holds the role and name pairs of this element's visible, named control children. A later
-        // child with the same pair is reported: two PushButtons both named OK give one sentence,
-        // for the second. Only siblings are compared.
-        QSet<QPair<int, QString>> siblings;
+        // Holds the role and name pairs of this element's visible, named control children, each
+        // with the step of the first child that has it. A later child with the same pair is
+        // reported: two PushButtons both named OK give one sentence, for the second, which also
+        // tells where the first is. Only siblings are compared.
+        QHash<QPair<int, QString>, QString> siblings;
         for (int i = 0; i < element.childCount(); ++i) {
             QAccessibleInterface *child = element.child(i);
             // A null or invalid child is reported and skipped, and the loop goes on with the next
             // index.
             if (!child || !child->isValid()) {
-                add(nameOf(element.object()), u"has a child that is none"_s);
+                add(nameOf(element.object()), u"has a child that is none: %1"_s.arg(i));
                 continue;
             }
+            // The step stays until the neighbours are compared too, as that sentence is about the
+            // child and not about this element.
+            m_trail.append(stepOf(child->object() ? nameOf(child->object()) : roleNameOf(*child), i));
             visit(*child, true);
             const QPair<int, QString> sound(child->role(), child->text(QAccessible::Name));
             if (isControl(*child) && !child->state().invisible && !sound.second.isEmpty()) {
-                if (siblings.contains(sound)) {
-                    add(nameOf(child->object()), u"sounds like its neighbour: "_s + sound.second);
+                const auto first = siblings.constFind(sound);
+                if (first != siblings.cend()) {
+                    add(nameOf(child->object()),
+                        u"sounds like its neighbour: %1, as %2 does"_s.arg(sound.second, first.value()));
+                } else {
+                    siblings.insert(sound, m_trail.last());
                 }
-                siblings.insert(sound);
-            }
+            }
+            m_trail.removeLast();
         }
     }
 
@@ -169,6 +218,9 @@
 
     QSet<const QObject *> m_known;
     QStringList m_flaws;
+    // The steps from the window down to the element that the walk is at. visitChildren appends one
+    // for each child and removes it again, so after the walk only the window is left.
+    QStringList m_trail;
 };
 
 } // namespace
